Attaching a document to the folder first writes a temporary `.parcial` copy. If the program dies before the copy gets its final name, or the copy cannot be deleted after a failure, that file stays in the document folder for good. No row names it, and on most systems it is hidden, so it just takes up space.

Storing a document in the folder should also clear out leftover temporary copies more than an hour old, including those already there. Stored documents and copies another running program may still be making must not be touched, and a leftover that cannot be deleted must not make the attach fail.

`CopiaPendente` copies the chosen file into the document folder under a temporary name and renames it in `confirmar`. Until then, the only thing that removes the temporary file is the object itself: the constructor when the copy fails, or the destructor when the copy was never confirmed. Both run only while the process is alive, so a power cut or a crash between the copy and the rename leaves the file behind.

The name makes it permanent. Today it is a dot, the final name, a fresh UUID and `.parcial`, so the next attach picks a different UUID and never meets the old file again, not even to overwrite it. The row was not stored either, so nothing in the database leads to the file. Someone would have to list hidden files in the folder and recognise it.

There is a quieter way to get the same result. The destructor calls `QFile::remove` and ignores its answer. A copy usually takes over the permissions of its source, and Windows refuses to delete a file marked read-only. Attaching a read-only file and then failing to post can therefore leave the temporary copy there without any crash. `desfazer` has the same weakness with the final copy.

Something therefore has to look at the folder later and remove what nobody owns any more. The hard part is telling an abandoned copy from one that another open program is writing at this moment, since several programs may share the folder. Storing a document normally takes seconds, so age is a sound criterion, and one hour leaves a wide margin. `MediaFiles` uses the same hour for its own temporary copies.

I considered calling `MediaFiles::limparParciais` directly. It is described as sparing a copy written to within the last hour, which points to the modification time, and it probably looks for the names that module gives its own copies. The modification time is a poor guide here, because the Windows copy call carries the source's modification time over. A copy begun a second ago from a contract scanned last year would look a year old, and another program's live copy would be deleted.

So I want the temporary name itself to say when the copy began. `nomeParcial` writes the start time in milliseconds, a dash and 18 digits of a fresh UUID where the whole UUID stands now. Thirteen digits, the dash and eighteen digits make 32 characters, exactly the length of the UUID they replace. That matters because file systems limit the length of a name, and a document whose temporary name barely fits today must still fit. The remaining random digits are ample to keep two copies apart.

Take `000012_boleto.pdf`, begun at midnight UTC on 1 January 2026. At present its temporary name is `.000012_boleto.pdf.`, then 32 hexadecimal digits, then `.parcial`, 59 characters in all, and nothing in it gives a date. Under the new form it is `.000012_boleto.pdf.1767225600000-`, then 18 digits, then `.parcial`, again 59 characters. If the program dies there, today the file stays forever. With the change, a document stored at 00:30 leaves it alone, and one stored at 01:05 removes it.

Folders in use may already hold leftovers with a whole UUID in the name, and those should go too. They carry no start time, so `inicioDoParcial` falls back on the file's own times and takes the latest of modification, creation and metadata change. Even where the copy inherits an old modification time, its creation or change time is recent, so a live copy made by a program that still uses the older form is spared. If the file disappears while I look at it, none of the times is valid and it is skipped.

Deleting files in a folder of people's documents calls for a strict test of the name. The pattern requires the leading dot, some text, one of the two 32-character endings and `.parcial`, from beginning to end. A stored copy gets its name from `nomeGuardado`, which puts the document's key and an underscore first, so it does not start with a dot. A hidden file that merely ends in `.parcial` does not match either, and the wildcard given to `entryInfoList` only narrows the listing before that check.

The listing needs `QDir::Hidden`, because on Unix a name with a leading dot is hidden and would otherwise be left out, which would make the whole sweep do nothing there. I also leave out symbolic links, since a copy made here is always a plain file. The comparison is strictly greater than one hour, so a copy exactly 3600000 milliseconds old stays until a later attach. A start time in the future, after a clock was set back, gives a negative age and is also kept.

For the read-only case I put deletion in one small helper, `apagarCopia`. It tries `QFile::remove` first, and only if the file is still there does it add write permission and try once more. The constructor, the destructor, `desfazer` and the sweep all use it, so a read-only source no longer creates new leftovers, and old ones can be removed as well. It raises nothing, which suits a destructor and the cleanup inside a `catch`.

The sweep belongs at the end of `gravarNovo`, after the unit of work has succeeded. Running it first would free a little space sooner, but it would also put housekeeping ahead of the user's document. It would even delete the source if someone chose an old leftover as the file to attach. Run last, it acts only once the row and its copy are safe. The copy just stored already has its final name, and a leftover that refuses to go is simply tried again next time.

I do not put the sweep in the `CopiaPendente` constructor. That class is responsible for one copy, and `TestTitulo` already uses it directly, so a constructor that deletes other files in the folder would be a surprise. Documents kept in the database return earlier in `gravarNovo` and do not touch the folder, so they trigger no sweep. A file that already has its final name is outside the sweep too, because its name alone cannot show whether a row uses it.

A test should plant several files in a temporary folder and store one document through `gravarNovo`. A dated name from years ago should disappear. A dated name from the current minute, a whole-UUID name just created, an ordinary `000011_recibo.pdf` and a hidden `.notas.parcial` should all remain. It should also check that the new copy is under its final name. A post that fails with a read-only source should leave no `.parcial` file, a case that mostly matters on Windows.

@@ -3,8 +3,9 @@
  * lower-cased extensions, the size limit, the folder lookup and the naming of stored copies.
  * gravarNovo stores new documents. For a folder copy it pairs a CopiaPendente with the row's post
  * in one unit of work, so the copy gets its final name only after the post and is removed again if
- * the unit then fails. gravarTemporario writes documents held in the database into a private
- * per-run temporary folder for viewing.
+ * the unit then fails. A run cut short in between leaves its temporary copy in the folder; the next
+ * document stored there removes such copies once they are over an hour old. gravarTemporario writes
+ * documents held in the database into a private per-run temporary folder for viewing.
  */
 #include "finance/Cls_DocTitulo.h"
 #include "core/Instalacao.h"
@@ -14,9 +15,11 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -103,16 +106,79 @@
     return cdDocs + QLatin1Char('_') + QFileInfo(arquivo).fileName();
 }
 
+namespace {
+
+// One hour, in milliseconds. Storing a document takes seconds, so a temporary copy begun longer ago
+// than this belongs to an attach that was cut short, not to another program still at work.
+constexpr qint64 IdadeMaximaParcial = 60 * 60 * 1000;
+
+// A leading dot, the final name, the time the copy begins (milliseconds since 1970), "-", 18 digits
+// of a fresh UUID and ".parcial". The time tells limparParciais how old the copy is; the UUID digits
+// keep two copies of the same document in progress from sharing a temporary file.
+QString nomeParcial(const QString &nomeFinal)
+{
+    const QString inicio = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString unico = QUuid::createUuid().toString(QUuid::Id128).right(18);
+    return QStringLiteral(".%1.%2-%3.parcial").arg(nomeFinal, inicio, unico);
+}
+
+// When the temporary copy was begun; invalid for a file that is not a temporary copy of this module.
+QDateTime inicioDoParcial(const QFileInfo &info)
+{
+    // The second form, a whole UUID without a time, is the one older versions of the program gave.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\..+\\.(?:([0-9]{13})-[0-9a-f]{18}|[0-9a-f]{32})\\.parcial$"));
+    const QRegularExpressionMatch achado = forma.match(info.fileName());
+    if (!achado.hasMatch())
+        return {};
+    const QString inicio = achado.captured(1);
+    if (!inicio.isEmpty())
+        return QDateTime::fromMSecsSinceEpoch(inicio.toLongLong());
+    // Without a time in the name the latest of the file's own times counts: a copy may keep the
+    // modification time of its source, so that one alone could make a fresh copy look old.
+    QDateTime ultimo = info.lastModified();
+    for (const QDateTime &t : {info.birthTime(), info.metadataChangeTime()}) {
+        if (t.isValid() && (!ultimo.isValid() || t > ultimo))
+            ultimo = t;
+    }
+    return ultimo;
+}
+
+// Deletes a copy made here. A copy of a read-only file is read-only too, which on Windows prevents
+// its deletion, so a second attempt is made with write permission given. Never raises.
+void apagarCopia(const QString &arquivo)
+{
+    if (QFile::remove(arquivo) || !QFile::exists(arquivo))
+        return;
+    QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(arquivo);
+}
+
+// Removes the temporary copies that attaches cut short left in the folder. One that cannot be
+// deleted stays for the next time.
+void limparParciais(const QString &pasta)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    // Hidden is needed because a name with a leading dot is a hidden file outside Windows.
+    const QFileInfoList achados = QDir(pasta).entryInfoList(QStringList{QStringLiteral(".*.parcial")},
+                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : achados) {
+        const QDateTime inicio = inicioDoParcial(info);
+        if (inicio.isValid() && inicio.msecsTo(agora) > IdadeMaximaParcial)
+            apagarCopia(info.filePath());
+    }
+}
+
+} // namespace
+
 CopiaPendente::CopiaPendente(const QString &origem, const QString &pasta, const QString &nomeFinal)
 {
     QDir dir(pasta);
     m_final = dir.filePath(nomeFinal);
-    // The temporary name is a leading dot, the final name, a fresh UUID and ".parcial", so two
-    // copies of the same document in progress never share a temporary file.
-    m_temp = dir.filePath(QStringLiteral(".%1.%2.parcial").arg(nomeFinal, QUuid::createUuid().toString(QUuid::Id128)));
+    m_temp = dir.filePath(nomeParcial(nomeFinal));
     if (!QFile::copy(origem, m_temp)) {
         // Removes whatever a failed copy may have left behind before raising.
-        QFile::remove(m_temp);
+        apagarCopia(m_temp);
         throw Error(QStringLiteral("Não foi possível copiar o arquivo \"%1\" para a pasta \"%2\".").arg(origem, pasta));
     }
 }
@@ -122,7 +188,7 @@
 CopiaPendente::~CopiaPendente()
 {
     if (!m_confirmado)
-        QFile::remove(m_temp);
+        apagarCopia(m_temp);
 }
 
 void CopiaPendente::confirmar()
@@ -139,7 +205,7 @@
 void CopiaPendente::desfazer()
 {
     if (m_confirmado)
-        QFile::remove(m_final);
+        apagarCopia(m_final);
     m_confirmado = false;
 }
 
@@ -207,6 +273,9 @@
         copia.desfazer();
         throw;
     }
+    // Only now that the row and its copy are stored, so that clearing old leftovers can never stand
+    // in the way of the document.
+    limparParciais(pasta);
 }
 
 } // namespace DocsTitulo
